Finding a text in files reads each file whole into memory, up to the size limit, before it looks at the first byte. A very large file therefore costs its full size even when the text stands on its first line, and a request to end the program waits until that file is done.

Please make the find use little memory whatever the file's size, stop reading a file at its first hit, and give way to the program's end inside a file. A read error after the hit then no longer discards it. A search text with a line break should return nothing without opening files. Line numbers must stay as they are.

Find_In_Files calls File.readAll() for each file that passes the size test and hands the resulting QByteArray to First_Line_Holding. The only thing taken from all those bytes is the line number of the first hit. Since Max_Searched_File_Size is 512 MiB, a single file may put that much on the heap to produce one integer, and the read always goes to the end of the file, wherever the hit lies.

The same call also weakens the stop handling. The loop asks Give_Way(TPump::Nothing) before each file, and the comment there says the program's end does not wait for the rest of the files. It does wait for the rest of the current file, however, because nothing between readAll and the end of the search asks again. TTermination_Watch allows a grace of four seconds, and one large file on a slow disk could probably use that up.

The cure is to read a file in pieces of fixed size, search each piece, and stop at the first hit. Mapping the file into memory would avoid the heap cost, but it would still be one uninterrupted search, and a file truncated by another program meanwhile could crash the process. Reading line by line would make the counting easy, but QIODevice lines end at LF, so files with bare CR would need separate handling. Pieces fit the existing byte-wise search best.

A match may straddle two pieces, so some bytes must be carried over. The usual minimum is the text's length minus one, but I keep the full length. The reason is the line count: a CR counts as a line break only when the byte after it is not LF, so the byte after the dropped part must still be in the buffer. With a one-character text, the minimum would keep nothing, and a CR at the very end of a piece could not be judged. Keeping the full length cannot report an old match again, because the search continues only when the buffer held no match.

Two inputs show the values. Take the text "Save", folded to "save", and a file of 1048573 letters x, then CR LF, then "Save". It has 1048579 bytes. The present code reads them all, skips the CR because LF follows, counts the LF and gives line 1. With pieces of 1048576 bytes, the first piece ends after the "S" and has no hit. The last four bytes, "x\r\nS", stay and 1048572 bytes are dropped without a line break among them. Appending "ave" gives a hit at offset 3 with one break before it, so the result is again line 1.

The second input is the one-character text "q" in a file of 1048575 letters x, a CR, an LF and a "q". The first piece ends with the CR, which stays in the buffer as the one byte carried over. After the next read the buffer is "\r\nq": the CR is passed over because LF follows, the LF counts, and the line is 1, as it is today.

Counting has a cost that needs placing with care. Today the loop over line breaks runs only when there is a hit, and only up to it. With pieces, the breaks in the dropped bytes have to be counted before it is known whether a hit follows. I do this only after the next read has delivered something, so a file that fits in one piece and lacks the text is still never counted. A larger file without the text does pay for counting nearly all its bytes. The alternative is to rewind and count after a hit, but that reads the file twice and could count bytes that have changed since.

First_Line_Holding has its own callers and keeps its signature and its results. I put the searcher and the counting into a small local class, TLine_Finder, with one member for bytes in memory and one for a file, and the file member uses the other on its buffer. Both paths thus share one comparison and one definition of a line. The check for a CR at the very end of the bytes can go, because the loop stops before the hit and the hit is never empty, so a following byte always exists.

The searcher is now constructed once per search instead of once per file. It stores iterators into the folded text, so that text must outlive it. In Find_In_Files the folded text is a const local declared before the finder, and in First_Line_Holding it is the caller's argument, so both cases are safe. The hash and the equality become named function objects because the searcher is now a class member and its type has to be written out. Both still apply Fold.

Search texts with a line break need attention, since the guard against them stands in First_Line_Holding, which Find_In_Files no longer calls. Without a guard of its own, "Save\nAs" would start to match across two lines. Today that text makes the loop read every file only to receive -1 each time. I put the same test beside the empty-text test, so the answer is an empty list at once. One consequence is that Before_File does not run for such a text, just as it does not run for an empty one.

Read errors change slightly. At present an error anywhere in the file makes the loop skip it. Reading in pieces, an error before the hit still skips the file, but once a hit has been found the rest is never read, so a fault further on goes unnoticed. I think that is the better answer, because the reported line was read correctly and the user wants to open the file there.

When the program is asked to end inside a file, the finder returns -1, the same as no hit, and the list loop goes on to its own test, which ends the search. Before_File may therefore run once more if another file follows, as it does today when the request arrives during a read. I keep TPump::Nothing between pieces. Painting remains the business of Before_File, which is promised once before each file, so calling it between pieces would break that contract.

Tests should pin the piece boundary through Find_In_Files with real files slightly over 1048576 bytes: a match split across the boundary, a CR LF split across it with a one-character text, and a bare CR as the last byte of the first piece. A hit well inside the second piece should check that the breaks of the dropped bytes are added. Finally, a text with a line break should give an empty list and leave a counter in Before_File at 0.

@@ -1,5 +1,6 @@
 // Searching files as bytes: UTF-8 keeps every ASCII byte for itself, so folding ASCII letters in
-// place gives the case-blind comparison without decoding the file.
+// place gives the case-blind comparison without decoding the file. A file is read piece by piece,
+// and no further than the piece that completes its first hit.
 #include "memory/find_in_files.h"
 
 #include "foundation/file_utils.h"
@@ -19,6 +20,15 @@
 // unchanged, so letters outside ASCII compare case-sensitively.
 char Fold(char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; }
 
+// The Horspool searcher needs its hash and its equality to agree; both apply Fold, so bytes that
+// differ only in case land in the same bucket.
+struct THash {
+    size_t operator()(char C) const { return std::hash<char>()(Fold(C)); }
+};
+struct TSame {
+    bool operator()(char A, char B) const { return Fold(A) == Fold(B); }
+};
+
 // A relative name with no base folder gives an empty path, and the caller skips that file.
 QString Resolve(const QString &Name, const QString &Base_Folder)
 {
@@ -28,6 +38,57 @@
         return {};
     return QDir::cleanPath(QDir(Base_Folder).absoluteFilePath(Name));
 }
+
+// How many bytes of a file are read at a time.
+constexpr qint64 Piece_Size = qint64(1) << 20;
+
+// The line breaks (LF, CR LF or CR) in the first End bytes. When End is above 0, Bytes must go on
+// after them: the byte after a CR tells whether the break ends there or at an LF.
+qint64 Line_Breaks_Before(QByteArrayView Bytes, qsizetype End)
+{
+    qint64 Count = 0;
+    for (qsizetype I = 0; I < End; ++I)
+        if (Bytes[I] == '\n' || (Bytes[I] == '\r' && Bytes[I + 1] != '\n'))
+            ++Count;
+    return Count;
+}
+
+// Finds the first line holding a folded text, which is not empty, holds no line break and must
+// outlive the finder. Lines are counted from 0; -1 when there is none.
+class TLine_Finder {
+public:
+    explicit TLine_Finder(const QByteArray &Folded)
+        : FLength(Folded.size()), FSearcher(Folded.cbegin(), Folded.cend()) {}
+    qint64 In_Bytes(QByteArrayView Bytes) const
+    {
+        const auto Hit = std::search(Bytes.cbegin(), Bytes.cend(), FSearcher);
+        return Hit == Bytes.cend() ? -1 : Line_Breaks_Before(Bytes, Hit - Bytes.cbegin());
+    }
+    // Also -1 when the file cannot be read as far as a hit, or the program is to end meanwhile.
+    qint64 In_File(QFile &File) const
+    {
+        QByteArray Bytes;
+        qint64 Line = 0;
+        do {
+            const QByteArray Piece = File.read(Piece_Size);
+            if (Piece.isEmpty() || File.error() != QFileDevice::NoError)
+                return -1;
+            // As many bytes as the text has stay: a hit may begin in them, and a CR just before
+            // them still has its next byte.
+            const qsizetype Passed = std::max<qsizetype>(Bytes.size() - FLength, 0);
+            Line += Line_Breaks_Before(Bytes, Passed);
+            Bytes.remove(0, Passed);
+            Bytes += Piece;
+            if (const qint64 Found = In_Bytes(Bytes); Found >= 0)
+                return Line + Found;
+        } while (Give_Way(TPump::Nothing) == TStep::Go_On);
+        return -1;
+    }
+
+private:
+    qsizetype FLength;
+    std::boyer_moore_horspool_searcher<QByteArray::const_iterator, THash, TSame> FSearcher;
+};
 }
 
 QByteArray Folded_Search_Text(const QString &Text)
@@ -49,25 +110,7 @@
     // A text holding a line break can lie inside no line.
     if (Folded.isEmpty() || Folded.contains('\n') || Folded.contains('\r'))
         return -1;
-    // The hash must agree with the comparison: it hashes the folded character.
-    struct THash {
-        size_t operator()(char C) const { return std::hash<char>()(Fold(C)); }
-    };
-    // The Horspool searcher needs its hash and its equality to agree; both apply Fold, so bytes
-    // that differ only in case land in the same bucket.
-    const std::boyer_moore_horspool_searcher Folding_Searcher(Folded.cbegin(), Folded.cend(), THash(),
-                                                              [](char A, char B) { return Fold(A) == Fold(B); });
-    const auto Hit = std::search(Bytes.cbegin(), Bytes.cend(), Folding_Searcher);
-    if (Hit == Bytes.cend())
-        return -1;
-    qint64 Line = 0;
-    for (auto It = Bytes.cbegin(); It != Hit; ++It) {
-        if (*It == '\n')
-            ++Line;
-        else if (*It == '\r' && (It + 1 == Bytes.cend() || *(It + 1) != '\n'))
-            ++Line;
-    }
-    return Line;
+    return TLine_Finder(Folded).In_Bytes(Bytes);
 }
 
 QList<TFile_Hit> Find_In_Files(const QString &Text, const QStringList &Files, const QString &Base_Folder,
@@ -75,12 +118,13 @@
 {
     QList<TFile_Hit> Hits;
     const QByteArray Folded = Folded_Search_Text(Text);
-    // An empty search text returns no hits, and no file is opened.
-    if (Folded.isEmpty())
+    // An empty search text, or one holding a line break, returns no hits, and no file is opened.
+    if (Folded.isEmpty() || Folded.contains('\n') || Folded.contains('\r'))
         return Hits;
+    const TLine_Finder Finder(Folded);
     for (const QString &Line : Files) {
         // The program's end (asked, say, while Before_File kept the window painted) does not wait
-        // for the rest of the files.
+        // for the rest of the files; inside a file the finder asks between two pieces.
         if ((Before_File && !Before_File()) || Give_Way(TPump::Nothing) == TStep::Stop)
             break;
         // Only the text before the first tab, trimmed, names the file.
@@ -95,11 +139,8 @@
         // skipped silently.
         if (!QFileInfo(Path).isFile() || File.size() > Max_Searched_File_Size || !uCommon::Open_Regular_File(File))
             continue;
-        const QByteArray Bytes = File.readAll();
-        if (File.error() != QFileDevice::NoError)
-            continue;
         // Each file gives at most one hit, at the first line that holds the text.
-        if (const qint64 Found = First_Line_Holding(Bytes, Folded); Found >= 0)
+        if (const qint64 Found = Finder.In_File(File); Found >= 0)
             Hits.append({Path, Found});
     }
     return Hits;
